In % Scale mode, a chart whose reference reading is below zero, such as a temperature of -10, gets its Y range upside down: the lower limit ends up above the upper one. The margin preview in the chart window has the same fault and narrows the range instead of widening it. The margin should count by its size, so both ranges open outwards whatever the sign of the reading or of the percentage. The code that finds the lowest and highest reading and refits the rows to a new point count is also repeated and hard to follow. State each rule once, with the resulting rows and ranges otherwise unchanged.

The % Scale case of `scaledRange` computes `m` as `VerticalMargin` times `refValue` divided by 200, and returns `refValue - m` as the lower limit and `refValue + m` as the upper one. That is right only while `m` is positive. The only special case is `m == 0`, which becomes 1, so a negative product goes straight through and swaps the two limits.

A negative reference is not exotic here. One of the data types a chart can show is temperature, and a reading of -10 is ordinary. With `VerticalMargin` at 20 and `refValue` at -10, `m` is -1 and the present code returns a range from -9 to -11. The main chart takes its range from this function, so it receives a minimum above its maximum.

`marginPreview` has the same fault in another form. It finds the lowest and highest row, computes the margin from the oldest reading, and then subtracts it from the minimum and adds it to the maximum. With rows -10, -12, -8 and a margin of 20, the plain range is -12 to -8 and the margin is -1, so the preview comes out as -11 to -9. It is narrower than the data it should surround, and two of the three rows fall outside it.

A larger percentage makes the preview worse. With the same rows and a margin of 100, the margin value is -5 and the preview runs from -7 to -13. The chart window tests the preview with `hasReadings`, which asks whether the minimum is at most the maximum. An inverted preview therefore looks like a trend without any readings, and the window treats it as such although every row holds one.

Both places need the same quantity, so I give it one helper, `percentMargin`, which returns the absolute value of the percentage times the reference divided by 200. For -10 and 20 it gives 1, so `scaledRange` returns -11 to -9 and the preview of the three rows becomes -13 to -7. At 100 percent the preview becomes -17 to -3, which contains all the rows and passes `hasReadings`.

I take the absolute value of the whole product, not of the reference alone. If I only dropped the sign of the reference, a negative percentage on a negative reference, which gives a proper band today, would turn upside down. With the whole product, two signs that cancel today give the same number as before, and a single negative sign stops mattering. The consequence a caller can notice is that a negative percentage on a positive reading now widens the range too.

Sorting the two limits after computing them would repair `scaledRange`, but not the preview. A preview of -11 to -9 is already in order and still too narrow. The error is in the sign of the margin, so that is where I correct it, and each function can keep its own subtraction and addition.

Some details of the two calculations have to survive. `scaledRange` still replaces a margin of exactly 0 by 1, while the preview applies a zero margin as it is. The preview also rounds its margin to single precision before using it. I keep that cast, because removing it could move the last digits of a preview that is correct today.

The second part of the work is the range itself. `shift`, `sampleWindow` and `marginPreview` each start a `YRange` from `kRunningMin` and `kRunningMax` and feed it row by row through `widen`. In `sampleWindow` this is mixed with copying the rows, so the reader has to check that each written row was also counted. A single `rangeOf` over the finished rows says the same thing directly. It skips gaps as `widen` does, and with gaps only it returns the untouched infinite limits, which `hasReadings` rejects.

The resizing in `sampleWindow` is the hardest part to read. It moves the old rows aside, fills the new vector with the oldest one, and places the rest with one-based positions and a bound check inside the loop. What it produces is simple: the newest `count - 1` old rows, padded on the left with the oldest row when there are too few, followed by the new value.

The same result follows from bringing the rows to exactly `count` and then calling `shift`. To shrink, I keep the newest `count` rows, and the shift pushes out one more. To grow, I insert copies of the oldest row at the front, and the shift pushes out one of those copies. When the size already matches, neither step does anything, so the separate branch for that case is no longer needed.

Take rows 1, 2, 3 with `n` at 5 and a new value of 4. Today one padding row is written, and the result is 1, 1, 2, 3, 4 with a range of 1 to 4. The new code inserts two copies of 1, giving 1, 1, 1, 2, 3, and the shift turns that into the same rows and range. With `n` at 2, both versions end with 3, 4. At a count of 1, only the new value is left in both.

`sampleMain` can share the trimming step through a small `keepNewest` helper, but not the padding. It grows on the right by repeating the newest sample, so the same rows 1, 2, 3 with `n` at 5 and a value of 4 become 2, 3, 3, 3, 4. That differs from the chart window on purpose, as its comment explains, and I leave it alone. The fill of a reset chart also stays as it is in both functions, including the range it returns.

Every name I add stays local to this source file, and `shift` keeps its signature, so no declaration elsewhere has to change. The new range pass reads each row once after the rows have moved, which is the same order of work as today. Tests should pin the % Scale band and the preview for a negative reading, including a percentage large enough to invert the preview today, and for a negative percentage on a positive reading. For the buffer they should pin growing by one row, growing by several, shrinking, shrinking to a single row, and a gap as the oldest row while growing, checking both the rows and the returned range.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The running lowest and highest values start outside any sample, so that a total above a
-// million or a reading below minus a million is its own limit.
-constexpr double kRunningMin = std::numeric_limits<double>::infinity();
-constexpr double kRunningMax = -std::numeric_limits<double>::infinity();
+// The range before any reading is taken in: its limits start outside any sample, so that a
+// total above a million or a reading below minus a million is its own limit.
+constexpr YRange kNoReadings{std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
 
 // A stored number, or nothing when the key is absent or its text is not a number.
 bool storedNumber(QSettings& settings, const QString& key, double& value) {
@@ -27,12 +27,32 @@
     return stored.isValid() && readEntry(stored.toString(), value);
 }
 
-void widen(YRange& r, double v) {
-    if (isGap(v)) {
-        return;
-    }
-    r.min = std::min(r.min, v);
-    r.max = std::max(r.max, v);
+// The lowest and highest reading among the rows. Gaps are skipped; rows that are all gaps give
+// a range without readings.
+YRange rangeOf(const std::vector<double>& rows) {
+    YRange r = kNoReadings;
+    for (const double v : rows) {
+        if (isGap(v)) {
+            continue;
+        }
+        r.min = std::min(r.min, v);
+        r.max = std::max(r.max, v);
+    }
+    return r;
+}
+
+// The margin on each side of a % Scale range: half of `percent` of the reference value. It
+// counts by its size, never below zero, so that a reference below zero (a temperature in
+// frost) opens the range outwards as one above zero does.
+double percentMargin(double reference, float percent) {
+    return std::abs(static_cast<double>(percent) * reference / 200);
+}
+
+// Drops the oldest rows until at most `count` are left.
+void keepNewest(std::vector<double>& rows, size_t count) {
+    if (rows.size() > count) {
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(count));
+    }
 }
 
 } // namespace
@@ -118,7 +138,7 @@
 YRange scaledRange(const ChartSettings& s, double refValue, double lo, double hi) {
     switch (s.ScaleMode) {
     case PercentScale: {
-        double m = static_cast<double>(s.VerticalMargin) * refValue / 200;
+        double m = percentMargin(refValue, s.VerticalMargin);
         if (m == 0) {
             m = 1;
         }
@@ -139,14 +159,10 @@
 }
 
 YRange TrendBuffer::shift(double value) {
-    YRange r{kRunningMin, kRunningMax};
+    // The oldest row goes, the others move one to the left, the sample takes the last row.
     std::move(m_rows.begin() + 1, m_rows.end(), m_rows.begin());
-    for (size_t i = 0; i + 1 < m_rows.size(); ++i) {
-        widen(r, m_rows[i]);
-    }
     m_rows.back() = value;
-    widen(r, value);
-    return r;
+    return rangeOf(m_rows);
 }
 
 YRange TrendBuffer::sampleMain(double value, int n, double& refValue) {
@@ -156,14 +172,11 @@
         refValue = value;
         return {value, value};
     }
-    if (m_rows.size() < count) {
-        // Rows added at the end start as the newest sample so far; the shift moves them left.
-        m_rows.resize(count, m_rows.back());
-    } else if (m_rows.size() > count) {
-        // A window's rows were handed over before it took its new size: the newest are kept,
-        // as a window keeps them, and the chart scrolls on.
-        m_rows.erase(m_rows.begin(), m_rows.end() - static_cast<std::ptrdiff_t>(count));
-    }
+    // Too many rows when a window's were handed over before it took its new size: the newest
+    // are kept, as a window keeps them, and the chart scrolls on.
+    keepNewest(m_rows, count);
+    // Rows added at the end start as the newest sample so far; the shift moves them left.
+    m_rows.resize(count, m_rows.back());
     return shift(value);
 }
 
@@ -173,38 +186,21 @@
         m_rows.assign(count, value);
         return {value, value};
     }
-    if (m_rows.size() == count) {
-        return shift(value);
-    }
-    const std::vector<double> old = std::move(m_rows);
-    const auto c = static_cast<long long>(old.size());
-    const auto nn = static_cast<long long>(count);
-    m_rows.assign(count, old.front()); // rows left of the old samples take the oldest one
-    YRange r{kRunningMin, kRunningMax};
-    for (long long row = 1; row <= nn - c - 1; ++row) {
-        widen(r, old.front());
-    }
-    for (long long j = 1; j <= c; ++j) {
-        const long long row = j + nn - c - 1;
-        if (row >= 1 && row <= nn - 1) {
-            m_rows[static_cast<size_t>(row - 1)] = old[static_cast<size_t>(j - 1)];
-            widen(r, old[static_cast<size_t>(j - 1)]);
-        }
-    }
-    m_rows.back() = value;
-    widen(r, value);
-    return r;
+    // A smaller chart keeps its newest rows. In a larger one the rows left of the old samples
+    // take the oldest one, and the shift pushes out one of those, so no old sample is lost.
+    const double oldest = m_rows.front();
+    keepNewest(m_rows, count);
+    m_rows.insert(m_rows.begin(), count - m_rows.size(), oldest);
+    return shift(value);
 }
 
 YRange TrendBuffer::marginPreview(float margin) const {
-    YRange r{kRunningMin, kRunningMax};
-    for (const double v : m_rows) {
-        widen(r, v);
-    }
+    const YRange r = rangeOf(m_rows);
     if (!hasReadings(r)) {
         return r;
     }
-    const auto m = static_cast<float>(oldestReading(m_rows) * static_cast<double>(margin) / 200);
+    // The margin is rounded to single precision, as the setting itself is.
+    const auto m = static_cast<float>(percentMargin(oldestReading(m_rows), margin));
     return {r.min - static_cast<double>(m), r.max + static_cast<double>(m)};
 }
 
